The `tavo-cli graph` tests say little about an output path that already holds a file. People redraw a graph to the same name, so a run must replace the earlier file completely, and a refused run must not cost them the picture they had. Please cover both. A successful run should leave exactly the new graph, with no remains of a longer file or an earlier comparison curve. An entry without a graph, an unknown key, a missing comparison image, wrong usage and a read-only picture should each leave the existing file as it was. The program itself should not change.

The fixture offers `png()` for the output path and `written()`, which decodes the file there into a `QImage`. That suits questions about pixels, but it cannot tell whether the file itself is untouched. A decoder may ignore bytes after the end of the picture, and it returns a null image for a missing file and for a damaged one alike. To talk about an existing file, the tests need its stored content.

The refusal test goes straight to the `REVLIM` run without placing anything at `png()`, and the usage test likewise starts on an empty path. They pin the exit codes, but neither can notice a program that truncates or deletes an existing file before it discovers the problem. For somebody who mistypes a key while redrawing a graph, that difference is the loss of the previous picture.

The read-only case has a subtler gap. It asks for the same `WOTTBL` graph that the preceding save has already stored, and checks the exit code and the message. If the program rewrote the file and then complained, the content would probably be the same picture, so even a comparison before and after would prove nothing. The target therefore needs content that no graph run produces.

I add a small `bytes()` helper to the fixture, built on `test::readText`, which is already used in these tests. It returns the content at `png()` and gives an empty string when the file is missing. Because it opens the path normally, it also follows the symbolic link in the read-only case. One helper then serves both the successful and the refused runs, and `written()` remains the tool for pixels.

For a successful run I draw `WOTTBL` on an empty path and keep those bytes as the reference. Then I put 1048576 letters `x` at the same path and draw again. A 258 by 258 picture at four bytes per pixel is 266256 bytes before compression, so the old file is clearly the longer one. If the program wrote over the start without truncating, the tail would remain and the byte comparison would fail, although the picture might still decode. This relies on the same graph being encoded to the same bytes twice, which I expect because nothing in the inputs varies between the two runs.

The same test then draws with `--compare` and again without it. Pixel (5, 154) is `qRgb(220, 220, 220)` with the sample comparison, which the existing comparison test already establishes, and it must be white once the comparison is gone. This pins the option as belonging to one run, with nothing carried over from the picture on disk. I use `EXPECT_TRUE` on the string comparison because a failed `EXPECT_EQ` would print a great deal of binary data.

For the refusals I add a separate test and leave the existing one as it is, because that test depends on starting with an empty path. The new one stores the text `earlier` and tries `REVLIM`, `NOSUCH` and the missing `none.bin` in turn, reading the content after each so that a failure points at the responsible run. Take `NOSUCH`: today a program that emptied the file and returned 1 would satisfy a check of the exit code alone. With the new check, `bytes()` would be an empty string instead of `earlier`, and the test would fail. A valid run at the end shows that the path was writable all along, so the refusals were not passing for an unrelated reason.

The usage test gets the same placeholder before its three runs and one check after them. The first run omits `--png`, so it has no output path to harm; the runs with a missing key and with the operand `extra` do name `png()`. Exit code 2 is the documented usage error, and such a run has no business touching the output. A single check is enough here, since neither of those runs should write at all.

In the read-only case I store `kept` in `real.png` before the permissions are reduced, and read it through the link after the refusal. Owner-read permission still lets the test read the file. A rewritten picture would start with PNG data rather than `kept`, so the check now has something to distinguish. The exit code and the message that names the given path stay checked exactly as before.

I considered comparing directory listings as well, to catch temporary files left behind, but that is a separate question about how files are saved. I also do not expect particular message texts for the new refusals, because the content of the file is the point here. The new tests outside the symbolic link case use only ordinary files and paths, so they need no platform condition.

@@ -21,6 +21,8 @@
 protected:
     std::string png() const { return dir.file("graph.png"); }
     QImage written() const { return QImage(QString::fromStdString(png())); }
+    // The content of that file as stored, undecoded; empty if the file is missing.
+    std::string bytes() const { return test::readText(png()); }
 };
 
 // Setting the alpha byte to 0xFF makes the comparison with qRgb colours, which are fully opaque,
@@ -51,6 +53,24 @@
     EXPECT_EQ(at(written(), 5, 154), qRgb(220, 220, 220)) << "the richer comparison starts at y 102";
 }
 
+TEST_F(TavoCliGraph, replaces_a_file_already_at_the_output_path)
+{
+    ASSERT_EQ(run({"graph", sample(), "WOTTBL", "--png", png()}), 0) << err;
+    const std::string plain = bytes();
+    ASSERT_FALSE(plain.empty());
+    // One MiB is more than 258 x 258 pixels take at four bytes each, so a save that did not
+    // truncate the old file would leave some of it after the picture.
+    test::writeText(png(), std::string(1U << 20U, 'x'));
+    ASSERT_EQ(run({"graph", sample(), "WOTTBL", "--png", png()}), 0) << err;
+    EXPECT_TRUE(bytes() == plain) << "the file differs from the one written to an empty path";
+    // A comparison curve belongs to its own run and is gone from the next picture.
+    ASSERT_EQ(run({"graph", sample(), "WOTTBL", "--png", png(), "--compare", dir.file("sample-compare.bin")}), 0)
+        << err;
+    EXPECT_EQ(at(written(), 5, 154), qRgb(220, 220, 220)) << "the comparison curve";
+    ASSERT_EQ(run({"graph", sample(), "WOTTBL", "--png", png()}), 0) << err;
+    EXPECT_EQ(at(written(), 5, 154), qRgb(255, 255, 255)) << "no comparison curve from the run before";
+}
+
 TEST_F(TavoCliGraph, refuses_entries_without_a_graph_unknown_keys_and_a_missing_comparison)
 {
     EXPECT_EQ(run({"graph", sample(), "REVLIM", "--png", png()}), 1);
@@ -63,12 +83,30 @@
     EXPECT_EQ(run({"graph", sample(), "WOTTBL", "--png", dir.file("no/such/folder/graph.png")}), 1);
 }
 
+TEST_F(TavoCliGraph, leaves_the_file_at_the_output_path_alone_when_it_refuses)
+{
+    // No graph run writes this text, so any write to the file shows.
+    test::writeText(png(), "earlier");
+    EXPECT_EQ(run({"graph", sample(), "REVLIM", "--png", png()}), 1);
+    EXPECT_EQ(bytes(), "earlier") << "after an entry without a graph";
+    EXPECT_EQ(run({"graph", sample(), "NOSUCH", "--png", png()}), 1);
+    EXPECT_EQ(bytes(), "earlier") << "after an unknown key";
+    EXPECT_EQ(run({"graph", sample(), "WOTTBL", "--png", png(), "--compare", dir.file("none.bin")}), 1);
+    EXPECT_EQ(bytes(), "earlier") << "after a missing comparison";
+    // The path was writable all along: a valid run replaces the file.
+    ASSERT_EQ(run({"graph", sample(), "WOTTBL", "--png", png()}), 0) << err;
+    EXPECT_EQ(written().width(), 258);
+}
+
 TEST_F(TavoCliGraph, needs_an_image_a_key_and_an_output_file)
 {
+    test::writeText(png(), "earlier");
     // Exit 2 marks wrong usage: a missing --png, a missing key, or an extra operand.
     EXPECT_EQ(run({"graph", sample(), "WOTTBL"}), 2);
     EXPECT_EQ(run({"graph", sample(), "--png", png()}), 2);
     EXPECT_EQ(run({"graph", sample(), "WOTTBL", "extra", "--png", png()}), 2);
+    // The runs that named the output file did not touch it.
+    EXPECT_EQ(bytes(), "earlier");
 }
 
 // On Windows names are UTF-16: bytes that are not UTF-8 name no file, and
@@ -95,11 +133,14 @@
     // replacing it.
     EXPECT_TRUE(std::filesystem::is_symlink(png()));
     EXPECT_EQ(written().width(), 258);
+    // The same graph again could hide a rewrite, so the target gets content no graph run writes.
+    test::writeText(dir.file("real.png"), "kept");
     // With only owner-read permission on the target, the next save must fail, and the error must
     // name the path as given.
     std::filesystem::permissions(dir.file("real.png"), std::filesystem::perms::owner_read);
     EXPECT_EQ(run({"graph", sample(), "WOTTBL", "--png", png()}), 1);
     EXPECT_NE(err.find(png() + ": The file is read-only."), std::string::npos) << err;
+    EXPECT_EQ(bytes(), "kept") << "the refused save leaves the target as it was";
 }
 #endif
 
